When two or more taps begin and end between two calls of PollTouch, the game receives one press, at the place of the last tap, and the earlier taps are lost. On a slow frame a player who taps two buttons quickly sees only the second one react. Quick taps should each reach the game as a press of their own, in the order they were made, one per poll. After a long pause the game must not replay a long backlog, so at most the three newest presses should wait. A single tap, a held finger and a second finger should give the pointer values they give today.

PollTouch walks over the touch points and, for a primary point whose New flag is set, writes leftHit = 1 and copies FirstX and FirstY into the pointer. For a point that is no longer new it either gives the release, when Lifted is set, or reports leftDown with the current position. After the loop it erases the lifted points that are not new, and then it clears New on all the points that remain. The whole state of a point towards the polls is therefore the pair New and Lifted.

The loss comes from that loop when two primary points are new in the same poll. This can happen because a point is primary when no other finger is down, and a finger that is already up no longer counts as down. Two complete taps between two polls therefore leave two new primary points. Both set leftHit to 1, which is an assignment and not a count, and the second overwrites the pointer position of the first. The final loop then marks both as seen, so the first press never comes back.

Take a tap at (100, 100) followed by a tap at (300, 200), both finished before a poll. Under the present lines the first poll returns leftHit 1 with the pointer at (300, 200). The second poll treats both as lifted: it calls SetPointerState with (100, 100) and then with (300, 200). The game never gets a hit at (100, 100), although the finger went down and came up there.

Adding to leftHit instead of assigning 1 would not help, because PollTouch hands back a single pointer position, so two hits would both land at (300, 200). Its signature is declared in media/media.h, and returning a list of presses would change it for the code that calls it. The remaining way is to spread the presses over successive polls, with each press carrying its own position.

I replace New with a stage that says how far the polls have come with a point: its press still waits, its press is given, or its release is given. A boolean could be stretched to cover this by skipping some points when New is cleared, but the erase condition would then depend on the order of two loops. With an explicit stage, only the step that hands something to the game moves a point forward, and the erase condition reads directly from it. Lifted stays separate, because a finger can be up before its press has been given.

With stages, a poll needs at most two points. One is the primary point whose press has been given, and the other is the oldest primary point still waiting. There cannot be two of the first kind, since each poll gives one press at most and the point pressed before it is either released in that poll or still held. While it is held, any finger that goes down is not primary, so no press can be waiting behind it. I look up both points before changing any stage, so that a press given in this poll is not also reported as held in the same poll.

The release of one tap and the press of the next share a poll, in that order. The present loop already does this when a finger that has been seen lifts and another goes down before the next poll, so keeping it preserves that result. It also means that a queue of taps drains at one tap per poll and not one per two polls. The game still sees a gap between the presses, because leftDown is not set by touch in a poll that gives a press.

For the two example taps, the first poll now returns leftHit 1 at (100, 100). The second calls SetPointerState with (100, 100) for the release and returns leftHit 1 at (300, 200). The third gives the release at (300, 200) and leaves no points. A single tap at (100, 100) behaves as before: the press comes in the first poll, the release in the second, and the point is then forgotten. A finger that stays down gives its press first and leftDown from the next poll on.

A queue brings a risk that the present code avoids by accident. If the game does not poll for a while, an impatient player may tap many times, and replaying all of those taps would press whatever happens to be on screen afterwards. I therefore keep at most three waiting presses and drop the oldest when a fourth arrives. Four taps at A, B, C and D before a poll give presses at B, C and D. The newest tap always survives, as it does now, and three leaves room for quick tapping across a slow frame.

I considered an age limit based on the event timestamp instead of a count. After a real stall, though, events are probably stamped when SDL collects them and not when the finger moved, so old and new taps would look equally fresh. A count does not depend on that. Dropping is also safe where I place it: room is made only when a new primary finger goes down, so every press waiting at that moment belongs to a finger that is already up, and no held finger loses its point.

Second fingers need one decision, since they never receive a stage of their own. They still neither press nor move the pointer, and I forget them at the first poll after they lift. Today one that goes down and up between two polls is kept for one poll more. That extra poll gives no pointer values for it; at most it could turn TouchMode on again after a mouse click had cleared it, which is not worth keeping.

Tests can use InjectTouchDown and InjectTouchUp, which deliver input through the normal event handling. They should pin the two-tap sequence over three polls, including the release positions, and the four-tap case in which the first press is dropped. A third case should tap once and then hold a second finger before the first poll: the tap comes first, then the press of the held finger, then leftDown at its current position. The single tap, the plain hold and the second finger deserve checks that their values are unchanged.

@@ -1,6 +1,8 @@
 // Touch points from SDL finger events, folded into the frame's pointer
 // values by PollTouch. The primary point is the first finger that went down
-// while no other finger was down.
+// while no other finger was down. A poll gives one press at most: taps made
+// faster than the polls come wait their turn, in the order they were made.
+#include <algorithm>
 #include <cmath>
 
 #include "media/internal.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
+// Presses that may wait for a poll. When more are made (the game was busy
+// for long), the oldest are dropped rather than played on a later screen.
+constexpr int MAX_WAITING_PRESSES = 3;
+
+// How far the polls have come with a primary point.
+enum class PollStage {
+  Waiting,   // its press is not given yet
+  Pressed,   // its press is given; the finger is held or its release is due
+  Released,  // its release is given
+};
+
 struct TouchPoint {
   SDL_FingerID Id = 0;
   float X = 0, Y = 0;            // current position, window pixels
   float FirstX = 0, FirstY = 0;  // where the finger went down
-  bool New = true;               // not yet seen by a poll
+  PollStage Stage = PollStage::Waiting;
   bool Primary = false;
-  bool Lifted = false;           // up, kept until one poll has seen it
+  bool Lifted = false;           // up, kept until a poll has given its release
 };
 
 std::vector<TouchPoint>& Points() {
@@ -35,6 +48,24 @@
   // through the normalised value.
   x = std::round(static_cast<double>(finger.x) * w * 256.0) / 256.0f;
   y = std::round(static_cast<double>(finger.y) * h * 256.0) / 256.0f;
+}
+
+// The oldest primary point at this stage, null when there is none.
+TouchPoint* FindPrimary(PollStage stage) {
+  for (TouchPoint& p : Points())
+    if (p.Primary && p.Stage == stage) return &p;
+  return nullptr;
+}
+
+// Drops the oldest waiting press when the queue is full. Called when a new
+// primary finger goes down, so the finger of every waiting press is up.
+void MakeRoomForPress() {
+  std::vector<TouchPoint>& points = Points();
+  const auto waiting = [](const TouchPoint& p) {
+    return p.Primary && p.Stage == PollStage::Waiting;
+  };
+  if (std::count_if(points.begin(), points.end(), waiting) < MAX_WAITING_PRESSES) return;
+  points.erase(std::find_if(points.begin(), points.end(), waiting));
 }
 
 TouchPoint* Find(SDL_FingerID id) {
@@ -59,6 +90,7 @@
     p.X = p.FirstX = x;
     p.Y = p.FirstY = y;
     p.Primary = !othersDown;
+    if (p.Primary) MakeRoomForPress();
     Points().push_back(p);
   } else if (TouchPoint* p = Find(finger.fingerId)) {
     p->X = x;
@@ -89,26 +121,34 @@
     MoveSystemPointer(0, 0);
     TouchMode = true;
   }
-  for (TouchPoint& p : points) {
-    if (!p.Primary) continue;  // a second finger neither presses nor moves
-    if (p.New) {
-      leftHit = 1;
-      pointerX = static_cast<int>(p.FirstX);
-      pointerY = static_cast<int>(p.FirstY);
-    } else if (p.Lifted) {
+  // Only primary points count: a second finger neither presses nor moves.
+  // Both are looked up first, so that a press given now is held or released
+  // from the next poll on.
+  TouchPoint* current = FindPrimary(PollStage::Pressed);
+  TouchPoint* next = FindPrimary(PollStage::Waiting);
+  if (current) {
+    pointerX = static_cast<int>(current->X);
+    pointerY = static_cast<int>(current->Y);
+    if (current->Lifted) {
       // The release happens where the finger left the screen, and the
       // pointer stays there, as a mouse released at that place would.
-      pointerX = static_cast<int>(p.X);
-      pointerY = static_cast<int>(p.Y);
       SetPointerState(pointerX, pointerY);
+      current->Stage = PollStage::Released;
     } else {
       leftDown = true;
-      pointerX = static_cast<int>(p.X);
-      pointerY = static_cast<int>(p.Y);
     }
   }
-  // A lifted finger is forgotten once a poll has given its release; one
-  // lifted before its first poll gives its tap now and its release next.
-  std::erase_if(points, [](const TouchPoint& p) { return p.Lifted && !p.New; });
-  for (TouchPoint& p : points) p.New = false;
+  // A press waits only while no earlier primary finger is down, so it can
+  // share the poll with the release before it but never with a held finger.
+  if (next) {
+    leftHit = 1;
+    pointerX = static_cast<int>(next->FirstX);
+    pointerY = static_cast<int>(next->FirstY);
+    next->Stage = PollStage::Pressed;
+  }
+  // A lifted primary finger is forgotten once a poll has given its release,
+  // a lifted second finger at once.
+  std::erase_if(points, [](const TouchPoint& p) {
+    return p.Lifted && (!p.Primary || p.Stage == PollStage::Released);
+  });
 }
